The tests for the recognition engine cover the wait for one reading, but always with a cancel flag, although that flag may be null. They say nothing about the time that a page's readings share, about the bound a reading gets from it, or about which thread a cancel flag belongs to. A mistake there could let a page run far past its limit, or let one job's Cancel stop another, without a test failing. Please extend the tests to cover these rules, without depending on a real engine or real waiting. The program's behaviour stays the same.

The table behind the wait test pins down completion, expiry and cancelling, but each row ends in the same call, `wacht_op_herkenning(wacht, g.grens, &afbreken)`. The declaration says the flag may be null, and no row takes that path. If someone dropped the null check inside the wait, this test would still pass, while a recognition outside any job would probably crash.

The larger gap concerns the page as a whole. A page may be read more than once, and `OcrPaginatijd` is what keeps those readings together within one limit. `herken_tekst` has two overloads that take it, and `ocr_leesgrens_ms` tells the engine how long the reading under way may last. These are contracts written in the header, and they are the sort of thing that breaks quietly: a reading that gets the full limit instead of the remainder still returns correct text, only much later.

The header already offers the way in. `OcrMotor` is a struct with a replaceable `herken` and a replaceable `klok_ms`, and its comments say that tests may script both. So I use a small scripted engine, `Proefmotor`, whose clock is the plain number `nu`. The alternative is `maak_ocr_motor_met_grens` with a short limit, but that needs an installed engine and language, and it would measure real time, which makes the outcome depend on the machine.

`Proefmotor` starts its clock at 5000 rather than 0, so that code which confuses elapsed time with the clock's reading is caught. In each reading it records `ocr_leesgrens_ms()` and `ocr_leesgrens_ms(800)`, because those values only mean something while the reading is under way. Its lambdas capture `this`, so a copy would keep writing into the first object; I delete the copy constructor to rule that out.

For the countdown I take a limit of 1000 ms, made at clock 5000, so the page ends at 6000. At 5400 there must be 600 left, at 5999 one millisecond, and at 6000 nothing. The reading at 9000 matters most: the values are unsigned, so a bare subtraction of 9000 from 6000, cut to 32 bits, would give 4294964296 instead of 0, and the page would seem to have weeks left. I check `op()` in the same loop, since it has to agree with `over_ms()` at each of these moments. A time made without a limit must start at `OCR_WACHTGRENS_MS`.

Next come the readings themselves. With the clock at 5000, the first reading must see a bound of 1000. After the clock moves on by 400, the second must see 600. Against an own bound of 800, the expected results are 800 and 600: in the first reading the engine's own bound is the smaller one, and in the second the page's remainder is. Those two examples exercise both sides of the minimum, which a single reading would not.

The second reading goes through the overload that takes a `Leesbeeld`, so both ways of reading with a page time are covered. The prepared picture comes from `maak_leesbeeld` with `Stippels::Overslaan`, and its `schoon` must then be empty, because no search for leader dots takes place. I skip that search in the other calls as well: the test is about time, and a blank canvas of 64 by 48 from `wit_beeld` is enough for an engine that ignores its input.

Once the clock reaches 6000, neither overload may begin a reading. A failure result alone would not prove that, because an engine could have been started and its answer thrown away. The test therefore also checks that `grenzen` still holds two entries. For the failure text I only require that it is not empty: the wording lives in the program's text table, and copying it here would tie a timing test to a translation. After the successful readings I also check that the bound is 0 again and that an own bound of 800 comes back unchanged, so a page's limit does not leak into later work on that thread.

I leave one case out on purpose. What a reading without a page time reports from `ocr_leesgrens_ms()` is not fully settled by the header, since it could reasonably be 0 or a default limit taken internally. A test should not decide that by accident.

In the wait table I add `met_vlag` as the last member of `Geval` with a default of true, so the existing rows keep their meaning and still pass a real flag. Two rows set it to false, one that completes after 3 steps and one that expires at 300 ms after 3 steps. A third new row, with the flag, completes in step 5 of a 450 ms limit. The waits there are four of 100 ms and one of 50 ms, so completion arrives exactly at the limit and must count as `Klaar`, where the existing row with the same limit and no completion gives `Verlopen`. The checks on the number of steps and the total time apply to the new rows unchanged.

The cancel flag is described as that of the job recognising pages on this thread. With a plain global, one job's Cancel would reach a recognition on another thread. The test sets the flag, reads it back, and asks for it from a `std::thread`, where it must be null. The variable `elders` starts out pointing at the flag, so the check cannot succeed merely because the thread never wrote to it. The test ends by setting the flag to null and checking that, which also keeps a pointer to a local variable from surviving into later tests.

The includes need `<thread>` for that test, and I add `<cstdint>` because the file uses the fixed-width types directly. Nothing outside the tests has to change, since each call is already declared in the header. What still has to be checked is that these tests pass on both platforms, but the scripted engine should make them independent of which real engine the build carries.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "documenten/ocr_motor.h"
@@ -63,6 +65,27 @@
   EXPECT_FLOAT_EQ(alleen[0].hoogte, 1);
 }
 
+namespace {
+
+// A scripted engine on a clock of its own. For each reading it keeps the
+// bound in force, and what a bound of its own of 800 ms becomes beside it.
+struct Proefmotor {
+  std::uint64_t nu = 5000;
+  std::vector<std::uint32_t> grenzen, met_eigen;
+  OcrMotor motor;
+  Proefmotor() {
+    motor.klok_ms = [this] { return nu; };
+    motor.herken = [this](const Beeld&) -> Resultaat<OcrUitslag> {
+      grenzen.push_back(ocr_leesgrens_ms());
+      met_eigen.push_back(ocr_leesgrens_ms(800));
+      return OcrUitslag{};
+    };
+  }
+  Proefmotor(const Proefmotor&) = delete;
+};
+
+}  // namespace
+
 // The wait for a recognition ends when it completes, when the user cancels,
 // or at its limit; never later than one step after either.
 TEST(OcrMotor, WachtenBegrensdEnAfbreekbaar) {
@@ -73,12 +96,16 @@
     std::uint32_t grens;
     OcrWacht verwacht;
     int stappen;
+    bool met_vlag = true;  // false: the wait gets no cancel flag
   };
   const Geval gevallen[] = {
       {"klaar", 3, -1, 1000, OcrWacht::Klaar, 3},
       {"nooit klaar", -1, -1, 450, OcrWacht::Verlopen, 5},
       {"afgebroken", -1, 2, 100000, OcrWacht::Afgebroken, 2},
       {"meteen afgebroken", 1, 0, 1000, OcrWacht::Afgebroken, 0},
+      {"klaar op de grens", 5, -1, 450, OcrWacht::Klaar, 5},
+      {"zonder vlag klaar", 3, -1, 1000, OcrWacht::Klaar, 3, false},
+      {"zonder vlag verlopen", -1, -1, 300, OcrWacht::Verlopen, 3, false},
   };
   for (const auto& g : gevallen) {
     std::atomic<bool> afbreken{g.afbreken_na == 0};
@@ -91,10 +118,50 @@
       if (g.afbreken_na > 0 && stappen >= g.afbreken_na) afbreken = true;
       return g.klaar_na > 0 && stappen >= g.klaar_na;
     };
-    EXPECT_EQ(wacht_op_herkenning(wacht, g.grens, &afbreken), g.verwacht) << g.naam;
+    const std::atomic<bool>* vlag = g.met_vlag ? &afbreken : nullptr;
+    EXPECT_EQ(wacht_op_herkenning(wacht, g.grens, vlag), g.verwacht) << g.naam;
     EXPECT_EQ(stappen, g.stappen) << g.naam;
     EXPECT_LE(totaal, g.grens) << g.naam;
   }
+}
+
+// A page's time counts down on the engine's clock and stays at 0 past its end.
+TEST(OcrMotor, PaginatijdLooptAf) {
+  Proefmotor proef;
+  const OcrPaginatijd tijd(proef.motor, 1000);
+  EXPECT_EQ(tijd.grens_ms(), 1000u);
+  EXPECT_EQ(OcrPaginatijd(proef.motor).over_ms(), OCR_WACHTGRENS_MS);
+  struct Stand { std::uint64_t nu; std::uint32_t over; };
+  for (const auto& s : {Stand{5000, 1000}, Stand{5400, 600}, Stand{5999, 1}, Stand{6000, 0}, Stand{9000, 0}}) {
+    proef.nu = s.nu;
+    EXPECT_EQ(tijd.over_ms(), s.over) << s.nu;
+    EXPECT_EQ(tijd.op(), s.over == 0) << s.nu;
+  }
+}
+
+// A reading is bound by what is left of its page's time, and is not begun
+// when nothing is left.
+TEST(OcrMotor, LezingKrijgtWatOverIs) {
+  Proefmotor proef;
+  const auto beeld = wit_beeld(64, 48);
+  ASSERT_TRUE(beeld.has_value());
+  const Leesbeeld klaar = maak_leesbeeld(*beeld, Stippels::Overslaan);
+  EXPECT_TRUE(klaar.schoon.pixels.empty());
+  const OcrPaginatijd tijd(proef.motor, 1000);
+  EXPECT_TRUE(herken_tekst(proef.motor, *beeld, tijd, Stippels::Overslaan).has_value());
+  proef.nu = 5400;
+  EXPECT_TRUE(herken_tekst(proef.motor, *beeld, klaar, tijd).has_value());
+  EXPECT_EQ(proef.grenzen, (std::vector<std::uint32_t>{1000, 600}));
+  EXPECT_EQ(proef.met_eigen, (std::vector<std::uint32_t>{800, 600}));
+  // Between readings no bound is left behind.
+  EXPECT_EQ(ocr_leesgrens_ms(), 0u);
+  EXPECT_EQ(ocr_leesgrens_ms(800), 800u);
+  proef.nu = 6000;
+  const auto te_laat = herken_tekst(proef.motor, *beeld, tijd, Stippels::Overslaan);
+  ASSERT_FALSE(te_laat.has_value());
+  EXPECT_FALSE(te_laat.error().empty());
+  EXPECT_FALSE(herken_tekst(proef.motor, *beeld, klaar, tijd).has_value());
+  EXPECT_EQ(proef.grenzen.size(), 2u);
 }
 
 TEST(OcrMotor, MaatgrensEnTaalvolgorde) {
@@ -104,3 +171,15 @@
   EXPECT_EQ(ocr_taalvolgorde(false), (std::vector<std::string>{"nl-NL", "nl", "en-US", "en"}));
   EXPECT_EQ(ocr_taalvolgorde(true), (std::vector<std::string>{"en-US", "en", "nl-NL", "nl"}));
 }
+
+// The cancel flag holds for the thread that set it, not for another.
+TEST(OcrMotor, AfbreekvlagPerDraad) {
+  std::atomic<bool> afbreken{false};
+  zet_ocr_afbreekvlag(&afbreken);
+  EXPECT_EQ(ocr_afbreekvlag(), &afbreken);
+  const std::atomic<bool>* elders = &afbreken;
+  std::thread([&] { elders = ocr_afbreekvlag(); }).join();
+  EXPECT_EQ(elders, nullptr);
+  zet_ocr_afbreekvlag(nullptr);
+  EXPECT_EQ(ocr_afbreekvlag(), nullptr);
+}
